The warnings of menu H tell the user what to do about misleading data: recode a dichotomous trait to 0/1, make an ordinal or nominal trait quantitative, recode ranks to whole numbers, complete a variable that is mostly missing. No test follows that advice, so a message could send users to a remedy that still warns them. Please cover these remedies and expect a silent run with no warnings file. The existing clean-run expectations also differ in strength from test to test. They should all require both a silent error stream and no sWarnings.txt.

The warnings are advice as much as diagnosis. The message at the top of `NominalTraitInT` ends with "give it weight 0 for T, or rely on X", and that test later uses the weight 0 setting and expects silence. I want the same for the remedies that change the data set itself, meaning a trait's type, a trait's codes or the missing values of a variable. If the check behind a message were too broad, a user could do exactly what it says and still be warned. Tests that only look for the message on bad data would not notice that.

The second weakness is how a clean run is recognised. The clean data set test requires no "Warning" on the error stream and no sWarnings.txt. The weight 0 run checks the error stream, but for the file it only asks that `without.warnings` is empty. The 99-iteration reference run asks only that `ref.warnings` is empty and does not look at the error stream at all. These are three different definitions of the same outcome.

The gap matters in a concrete case. Suppose the 99-iteration run prints a line starting with "Warning: " on the error stream but writes no file. Then `ref.warnings` is an empty string and the present expectation passes. Under the shared expectation, the count of "Warning" in `ref.run.err` is 1 instead of 0 and the test fails. Similarly, an empty sWarnings.txt left behind by the weight 0 run satisfies `without.warnings.empty()` today, but it fails once the absence of the file is required.

So I put the strict definition into one helper beside `ExpectWarned`, called `ExpectNoWarning`. It takes the directory as well as the outcome, because an empty string cannot distinguish an empty file from a missing one. The alternative is to add a flag to the outcome, but the directory is already at hand in each of these tests, so one extra parameter is the smaller change. The clean data set test keeps both of its checks through the helper, including the part where an old warnings file must disappear. The other two become stricter and lose nothing.

For the remedies I use a small table with the types, the trait values and the environmental variables, and take the rest from the default `Data`. Take the ordinal remedy: the second trait holds 0, 1.5 and 1. With type 4 those values are not whole ranks, so the message about ordinal traits applies. With type 3 the same numbers are ordinary quantitative values and nothing should be said. The other way out keeps type 4 and turns 1.5 into 2, which gives the ranks 0, 2 and 1. Both belong in the table because the advice offers both.

The dichotomous row keeps type 1 and holds 0, 1 and 1. I leave out the other suggestion, to make such a trait nominal, because a nominal trait brings in the warning about averaging its codes in T. That run would not be silent, and a comment in the test says so. The nominal row switches to type 3 with the values 0, 2 and 1. The completed variable has 2, 4 and 0 where a mostly missing one would hold -999, and `envTypes` has to grow with `E` so that the second variable has a type too.

Each row gets its own temporary directory. Reusing one would mix in the question of what happens to an existing results file, which is a separate matter. I run with `kNoTests`, so the iteration and shuffle warnings play no part and any warning must come from the data or the choice of coefficients.

The new test should pin complete silence rather than only the absence of the original message, since a remedy that swaps one warning for another is not much of a remedy. `SCOPED_TRACE` with the row's name makes a failure easy to place, and the helper shows the error stream when the count is wrong. I assume the program already behaves this way, as its own messages promise it, but running the suite still has to confirm that for each row.

@@ -48,6 +48,12 @@
   EXPECT_EQ(CountOf(o.warnings, "\n"), CountOf(o.run.err, "Warning: ")) << o.warnings;
 }
 
+// Nothing on the error stream and no warnings file in dir, not even an empty one.
+void ExpectNoWarning(const TempDir& dir, const Outcome& o) {
+  EXPECT_EQ(CountOf(o.run.err, "Warning"), 0) << o.run.err;
+  EXPECT_FALSE(FileExists(dir.file("sWarnings.txt"))) << o.warnings;
+}
+
 }  // namespace
 
 TEST(Warnings, CleanDataSetWarnsNothingAndLeavesNoFile) {
@@ -56,8 +62,7 @@
   // A warnings file of an earlier analysis does not outlive a clean one.
   WriteFile(dir.file("sWarnings.txt"), "old\n");
   Outcome o = RunH(dir, Settings(Tests(99)));
-  EXPECT_EQ(CountOf(o.run.err, "Warning"), 0) << o.run.err;
-  EXPECT_FALSE(FileExists(dir.file("sWarnings.txt")));
+  ExpectNoWarning(dir, o);
 }
 
 TEST(Warnings, DataThatContradictsItsTypes) {
@@ -115,6 +120,36 @@
   }
 }
 
+// Doing what a message says settles it: data retyped, recoded or completed
+// as advised raise no warning of any kind.  (A dichotomous trait made nominal
+// is not here: nominal traits have a warning of their own.)
+TEST(Warnings, FollowingTheAdviceSilencesTheWarning) {
+  struct Case {
+    const char* name;
+    std::vector<int> types;
+    std::vector<std::vector<double>> B, E;
+  };
+  const Data base;
+  const std::vector<Case> cases = {
+      {"dichotomous recoded to 0/1", {3, 1}, {{1, 0}, {3, 1}, {5, 1}}, base.E},
+      {"ordinal made quantitative", {3, 3}, {{1, 0}, {3, 1.5}, {5, 1}}, base.E},
+      {"ordinal with recoded ranks", {3, 4}, {{1, 0}, {3, 2}, {5, 1}}, base.E},
+      {"nominal made quantitative", {3, 3}, {{1, 0}, {3, 2}, {5, 1}}, base.E},
+      {"E completed", {3, 3}, base.B, {{0, 1, 3}, {2, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Data d;
+    d.traitTypes = c.types;
+    d.B = c.B;
+    d.E = c.E;
+    d.envTypes.assign(c.E.size(), 3);
+    MakeSession(dir, d);
+    ExpectNoWarning(dir, RunH(dir, Settings(kNoTests)));
+  }
+}
+
 TEST(Warnings, NominalTraitInT) {
   const std::string message =
       "T averages the codes of nominal trait t2; its community means depend on how its "
@@ -139,8 +174,7 @@
   TempDir out;
   MakeSession(out, d);
   Outcome without = RunH(out, Settings(kNoTests, "1", "2\n1 0\n"));
-  EXPECT_EQ(CountOf(without.run.err, "Warning"), 0) << without.run.err;
-  EXPECT_TRUE(without.warnings.empty());
+  ExpectNoWarning(out, without);
 }
 
 TEST(Warnings, PermutationTestsThatCannotReachSmallProbabilities) {
@@ -153,7 +187,7 @@
                   "possible probability is 1/(n+1), here 1/9; ask for 99 iterations or more "
                   "(999 to publish)");
   Outcome ref = RunH(enough, Settings(Tests(99)));
-  EXPECT_TRUE(ref.warnings.empty());
+  ExpectNoWarning(enough, ref);
   for (const char* stat : {"r(TE)=\t", "r(XE)=\t", "r(XE.T)=\t"})
     EXPECT_EQ(ValueAfter(o.results, stat), ValueAfter(ref.results, stat)) << stat;
 
